The special coins autoplay test states that a quarter of an hour brings one or more of the spawn cycle's own choices in every seed tried, 1 to 4, but it only ever runs seed 2. A change to the spawn rules that breaks seed 1, 3 or 4 therefore goes unnoticed, and the statement quietly turns false. Please have the test hold all four seeds to the same expectations. A failure should say which seed it comes from, it should be possible to run one seed alone, and the existing test should keep its name and still run seed 2.

The header comment makes a claim that the code does not back. It says that the weighted choice comes while a reward giant lies on the field, that the first giant comes after five to seven minutes, and that a quarter of an hour holds one or more in every seed tried, 1 to 4. The command string, however, contains the literal `--seed 2`. Seeds 1, 3 and 4 appear only in prose, so a change in the program that starves one of them leaves this test green.

This matters because the run depends on chance. The last two expectations ask for at least one reward giant and at least one coin from the weighted choice within 900 seconds. A single seed can keep meeting both by luck after the spawn rules have shifted. Four seeds are still a small sample, but they are the ones that the comment cites for the run length, so they are the natural set to hold the program to.

The expectations should be the same for all four seeds, so I want one copy of them. The present test body becomes a function in the anonymous namespace, `ExpectSpecialCoinsFromAutoplay`, which takes the seed. It returns `void`, so the fatal `ASSERT_TRUE` on `WIFEXITED(status)` still compiles there. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, because each test does nothing but make this one call.

A loop over the seeds inside the existing test would be shorter, but it would put four runs of 900 game seconds into one test. A developer could then not pick out one seed, and any time limit set per test would have to cover all four runs. Separate tests avoid both problems. Each run already makes its own directory through `mkdtemp`, with the statistics table and the data directory beneath it, so tests started side by side do not share a save.

The existing name, `SpecialCoinsRun.AutoplayFromANewSaveBringsSpecialCoinsOfTheCyclesOwnChoice`, should stay, since a build script or a developer's filter may select it. Turning that test itself into a `TEST_P` would add a prefix and a suffix to its name. I therefore keep it as a plain `TEST` that passes 2, and give 1, 3 and 4 a parameterised suite. That suite gets a different name, because `TEST_P` takes a fixture class as its first argument, while the plain `TEST` has none. A name generator yields `Seed1`, `Seed3` and `Seed4`; the default suffixes would be the indices 0, 1 and 2, which are easily mistaken for seeds.

For seed 2 the command stays the same: `" --seed " + std::to_string(seed) + " --stats "` gives ` --seed 2 --stats `, exactly what the literal pieces give today. For seed 3 the new code gives ` --seed 3 --stats `, a run that no test starts at present. A `SCOPED_TRACE` at the top of the helper adds `seed 3` to any failure inside it. The expectations sit in shared code, so their line number alone would no longer tell the runs apart.

The expectations should hold for the added seeds by the comment's own account. It says that the weighted choice is reached once the scripted first coins are spent, and that it comes while a reward giant lies on the field. A run that contains such a choice should therefore also have had its scripted coins and a giant. I still have to run seeds 1, 3 and 4 against the present program to confirm this, and I do not want to weaken an expectation to make one of them fit.

The cost is time, since there are now four headless runs where there was one. If the build registers the whole test executable under one time limit, that limit has to be checked. The header comment also needs to change: it should say that the four seeds are run and where each one is found, so that the claim and the tests stay together.

@@ -2,7 +2,8 @@
 // field, counted by kind in the statistics table, and the spawn cycle's weighted choice is reached once
 // the scripted first coins are spent: kinds the scripted list never brings, or its kinds a second time.
 // The weighted choice comes while a reward giant lies on the field, the first of which comes after five to
-// seven minutes; a quarter of an hour holds one or more in every seed tried (1 to 4).
+// seven minutes; a quarter of an hour holds one or more in each of the seeds 1 to 4. All four are run:
+// seed 2 by the plain test, the others by a suite with one test for each seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +30,18 @@
     return cells;
 }
 
-}  // namespace
-
-TEST(SpecialCoinsRun, AutoplayFromANewSaveBringsSpecialCoinsOfTheCyclesOwnChoice) {
+// Plays a quarter of an hour from a new save with the given seed and checks the special coins in the
+// last row of the statistics table. Every run has a directory of its own, so that runs of several
+// seeds can go on at the same time.
+void ExpectSpecialCoinsFromAutoplay(int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     char pattern[] = "/tmp/coinpusher-specials-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path stats = dir / "stats.csv";
     const std::string command =
-        std::string(COINPUSHER_BINARY) + " --headless --autoplay --seconds 900 --seed 2" + " --stats " +
-        stats.string() + " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
+        std::string(COINPUSHER_BINARY) + " --headless --autoplay --seconds 900" +
+        " --seed " + std::to_string(seed) + " --stats " + stats.string() +
+        " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -68,3 +72,23 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+}  // namespace
+
+TEST(SpecialCoinsRun, AutoplayFromANewSaveBringsSpecialCoinsOfTheCyclesOwnChoice) {
+    ExpectSpecialCoinsFromAutoplay(2);
+}
+
+// The other seeds that the length of the run rests on. Each is a test of its own, so that one seed can
+// be run alone and a time limit for each test covers a single run.
+class SpecialCoinsRunOtherSeeds : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpecialCoinsRunOtherSeeds, BringsSpecialCoinsOfTheCyclesOwnChoice) {
+    ExpectSpecialCoinsFromAutoplay(GetParam());
+}
+
+// Named by the seed: the default names would count 0, 1, 2 and be taken for seeds.
+INSTANTIATE_TEST_SUITE_P(Autoplay, SpecialCoinsRunOtherSeeds, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
